When records are inserted, replaced or removed ahead of the shared string table, the positions stored in the workbook's EXTSST record keep their old values. The new stream then has an index into the shared strings that points to the wrong bytes, and a reader that relies on it gets wrong text or none.

The positions in EXTSST should lead to the same strings' new places. If the SST or one of its CONTINUE records was itself replaced, each existing entry should lead to the string that now begins its portion, as far as the new table has one. An EXTSST that the caller replaces stays as given.

EXTSST is the index into the shared strings. Its body begins with a 16-bit count of strings per portion. After that comes one 8-byte entry for each portion: four bytes with the absolute stream position of the portion's first string, two bytes with that string's distance from the header of the SST or CONTINUE record holding it, and two unused bytes. The first of these fields is exactly the kind of value that fixPositions() exists to correct.

The switch in fixPositions() has no case for this type, so an EXTSST record ends in `default: break;` and its copied bytes keep the old positions. Suppose the SST header is at 1000 and the first string at 1012, so the first entry holds 1012 and 12. If a 20-byte record is inserted ahead of the SST, the table starts at 1020 and the string at 1032. Today the entry still says 1012, which is 8 bytes before the SST header.

This probably matters for ordinary use. The mark update code hands the result of apply() straight to the container as the new workbook stream, so nothing after this class gets a chance to repair the index. Whether that caller changes anything in front of the SST still has to be checked, but the class accepts such changes and should give a consistent stream for them.

For a table whose records were only copied, the existing translation is enough. A string lies inside a record, and moved() keeps its distance from the start of that record. In the example, move32 should turn 1012 into 1032. The 16-bit distance of 12 needs no change, since the header has moved by the same 20 bytes. An entry that a writer left at zero should also stay zero, because the first record's new start is the start of the stream.

A replaced SST is harder. For a position inside a replaced record, moved() keeps the old distance and caps it at the replacement's length. That says nothing about where strings begin in the new bytes. Take a table at 1000 with 8 strings per portion, whose ninth string starts at 1212. If the replacement makes the first string 6 bytes longer, the ninth string starts at 1218. Translation alone would leave 1212, in the middle of the eighth string or its trailing data.

I could put the burden on the caller, as the rule for replaced records does: whoever replaces a record that stores positions supplies the final ones. That does not fit here, because the SST stores no positions itself, and its replacer cannot easily know where the table will end up once every other change is in. The second pass does know, since all the new bytes are in `out` by then. So in this case I look the strings up in the new table.

I considered always walking the new table, which would need only one method. However, it would rewrite entries even where no shared string changed, and it would impose my reading of the distance field on files whose writer did something slightly different. Moving the positions first and walking only when part of the table was replaced changes as little as possible. It also leaves a sensible value in any entry that the walk does not reach.

The walk has to respect how strings run on across CONTINUE records. When the characters themselves are split, the CONTINUE starts with a fresh option byte, which may switch between one and two bytes per character. When a new string starts there, or when only the formatting runs or phonetic data are split, there is no such byte. portionStarts() therefore handles the characters in a loop of their own and passes over the rest with skip(). If a string begins right after a CONTINUE header at 9228, its entry becomes 9232 with a distance of 4.

The new bytes come from a caller, so the walk must not trust them. enter() checks the record type and that the whole record lies within the stream, and a string's fixed fields must fit in the current record before they are read. If the table breaks off, the places found so far are returned. A replacement that is empty or does not start with an SST gives no places at all, and the entries then keep their translated positions. A count of zero strings per portion skips the walk, since it would otherwise be a division by zero.

To find the table, I go back from the EXTSST over any CONTINUE records to the first record of another type, which has to be an SST. On the way I note whether any of them was replaced. Insertions do not need the walk, because moved() already allows for the bytes put before a record, and the string's distance from its own header is unaffected.

The lookup needs two facts about records other than the current one: whether they were replaced and where they begin past their inserted bytes. fixPositions() works these out for record `i` only, so I turn both into small lambdas, `replaced` and `start`, and use them for `i` as well. The early return keeps its meaning, which also means that an EXTSST replaced by the caller stays exactly as it was given.

One limit remains on purpose. Fields are overwritten in place, so EXTSST keeps its number of entries and its portion size. A table that grows by whole portions gets no entries for the added strings, and one that shrinks leaves trailing entries with translated positions that no longer mark a portion. Resizing the record would change the starts of everything after it, which the second pass relies on being final. The type constant is local to this source file, as the shared list of record types probably lacks it.

A test should insert a 20-byte record ahead of a small SST and expect 1012 and 12 to become 1032 and 12. Another should replace the SST with one whose first string is longer, and check that a later portion's position and distance both follow. A third should split a string's characters across a CONTINUE with a change of character width, since a missed option byte would shift each string after it. A replacement table that breaks off early should still leave the remaining entries at their translated values.

@@ -2,15 +2,85 @@
  * Builds the new stream in two passes. apply() first copies each record, with its insertions or
  * replacement, and notes in newStart_ where each one begins; then fixPositions() overwrites the
  * stored positions in the copied records. moved() translates an old position into a new one and
- * depends on newStart_, so it has meaning only once the first pass is complete.
+ * depends on newStart_, so it has meaning only once the first pass is complete. When the shared
+ * string table was replaced, moved() cannot tell where its strings went, and the positions in
+ * EXTSST are looked up in the new table instead.
  */
 #include "streamEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bytes.h"
 
 namespace serials {
+
+namespace {
+
+// The index into the shared strings: a 16-bit count of strings per portion, then 8 bytes for each
+// portion: the stream position of its first string (4), the distance of that string from the
+// header of the SST or CONTINUE record holding it (2), and 2 unused.
+constexpr std::uint16_t ExtSst = 0x00FF;
+
+struct StringPlace {
+    std::size_t position;  // of the string in the stream
+    std::size_t record;    // of the header of the record it starts in
+};
+
+// The places of every `step`-th string, from the first on, of the table whose SST record is at
+// `sst`. Where the table breaks off, the places found so far are returned.
+std::vector<StringPlace> portionStarts(std::string_view stream, std::size_t sst, std::size_t step) {
+    std::vector<StringPlace> places;
+    std::size_t record = 0, at = 0, end = 0;
+    const auto enter = [&](std::size_t offset, std::uint16_t type) {
+        if (offset + 4 > stream.size() || le16(stream, offset) != type) return false;
+        record = offset;
+        at = offset + 4;
+        end = at + le16(stream, offset + 2);
+        return end <= stream.size();
+    };
+    const auto skip = [&](std::size_t n) {
+        while (n > end - at) {
+            n -= end - at;
+            if (!enter(end, rt::Continue)) return false;
+        }
+        at += n;
+        return true;
+    };
+    if (!enter(sst, rt::Sst) || end - at < 8) return places;
+    const std::uint32_t count = le32(stream, at + 4);
+    at += 8;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (at == end && !enter(end, rt::Continue)) break;
+        if (end - at < 3) break;
+        std::size_t chars = le16(stream, at);
+        const unsigned options = static_cast<unsigned char>(stream[at + 2]);
+        const bool runs = (options & 8) != 0, phonetic = (options & 4) != 0;
+        const std::size_t head = 3u + (runs ? 2u : 0u) + (phonetic ? 4u : 0u);
+        if (end - at < head) break;
+        if (index % step == 0) places.push_back({at, record});
+        std::size_t trailer = runs ? std::size_t{4} * le16(stream, at + 3) : 0;
+        if (phonetic) trailer += le32(stream, at + head - 4);
+        at += head;
+        std::size_t width = (options & 1) != 0 ? 2 : 1;
+        while (chars > 0) {
+            // Only characters that run on get a fresh option byte; a string or trailer does not.
+            if (at == end) {
+                if (!enter(end, rt::Continue) || at == end) return places;
+                width = (stream[at++] & 1) != 0 ? 2 : 1;
+            }
+            const std::size_t here = std::min(chars, (end - at) / width);
+            if (here == 0) return places;
+            at += here * width;
+            chars -= here;
+        }
+        if (!skip(trailer)) break;
+    }
+    return places;
+}
+
+}  // namespace
 
 // The records must be in stream order and adjoin each other, as bytes between two records would
 // not be copied.
@@ -75,17 +145,26 @@
     if (slot == slots_.end()) return newStart_[i] + within;
     const Slot& s = slot->second;
     // Within a replaced record the distance is capped at the new length: 30 bytes into a record
-    // replaced by 14 bytes becomes 14.
+    // replaced by 14 bytes becomes 14. For a string in a replaced SST this is only a first guess,
+    // which fixPositions() corrects from the new table.
     return newStart_[i] + s.before.size() + (s.replacement ? std::min(within, s.replacement->size()) : within);
 }
 
 void StreamEdit::fixPositions(std::size_t i, std::string& out) const {
     const Record& r = records_[i];
-    const auto slot = slots_.find(i);
+    const auto replaced = [&](std::size_t k) {
+        const auto slot = slots_.find(k);
+        return slot != slots_.end() && slot->second.replacement.has_value();
+    };
+    // Where record k itself begins in the new stream, past the bytes inserted before it.
+    const auto start = [&](std::size_t k) {
+        const auto slot = slots_.find(k);
+        return newStart_[k] + (slot != slots_.end() ? slot->second.before.size() : 0);
+    };
     // Replacement bytes stay as they were given: whoever replaces a record that stores positions
     // must supply the final ones.
-    if (slot != slots_.end() && slot->second.replacement) return;
-    const std::size_t at = newStart_[i] + (slot != slots_.end() ? slot->second.before.size() : 0);
+    if (replaced(i)) return;
+    const std::size_t at = start(i);
     // Skips the 4-byte record header, type and length.
     const std::size_t body = at + 4;
     const auto move32 = [&](std::size_t field) {
@@ -126,6 +205,30 @@
             }
             break;
         }
+        case ExtSst: {
+            if (r.body.size() < 2) break;
+            // A string moves with its record, so its distance from the header stays right.
+            for (std::size_t field = 2; field + 8 <= r.body.size(); field += 8) move32(field);
+            // Back over the CONTINUE records to the SST they belong to.
+            std::size_t sst = i;
+            bool rewritten = false;
+            while (sst > 0) {
+                --sst;
+                rewritten = rewritten || replaced(sst);
+                if (records_[sst].type != rt::Continue) break;
+            }
+            const std::size_t perPortion = le16(r.body, 0);
+            if (!rewritten || records_[sst].type != rt::Sst || perPortion == 0) break;
+            // Entries beyond the end of the new table keep the position given above.
+            std::size_t field = 2;
+            for (const StringPlace& place : portionStarts(out, start(sst), perPortion)) {
+                if (field + 8 > r.body.size()) break;
+                put32(out, body + field, static_cast<std::uint32_t>(place.position));
+                put16(out, body + field + 4, static_cast<std::uint32_t>(place.position - place.record));
+                field += 8;
+            }
+            break;
+        }
         default: break;
     }
 }
